When redis-server fails to start in a test, the exception says only that it exited at start or did not answer. The server's standard output, where it normally logs the cause, is thrown away, and the reasons from earlier attempts are lost. The exception should carry the exit status or signal of a server that ended early, the end of what any failed server printed, and each different reason seen across the attempts. The message for a missing redis-server should stay as it is, and a start that works today should still work.

The RedisProcess constructor promises a std::runtime_error that says why the server could not start. For a missing program it keeps that promise, because exit status 127 turns into a message that names the setup script. For any other failure the text is either "redis-server exited at start" or "redis-server did not answer". Both describe a symptom, and neither gives the reader a cause.

The information is lost in the child. Before execlp it opens /dev/null and puts that descriptor on STDOUT_FILENO. No log file is passed on the command line, so redis-server writes its log to standard output, and the lines about a failed bind or a refused setting disappear there. Standard error is not redirected, so whatever goes there still reaches the test's own output, but that is not where the log goes.

Two more details are dropped in the parent. waitpid fills in status, yet it is only compared with 127, so status 1 and death by SIGKILL give the same text. The constructor also passes the same why string to all five attempts, so only the reason from the last one survives. If the first attempt fails for an interesting reason and the last one merely finds its port taken, the message reports the less useful of the two.

The central choice is where the output goes. A pipe looks natural, but a successful server keeps logging for the whole test, so somebody would have to drain the pipe or close its read end while the server is still writing. The first needs a thread that outlives TryStart, and the second makes later writes fail. A temporary file has neither problem: the server can write at any time, and the parent reads only when a start has failed.

I use std::tmpfile because the file it creates is removed automatically and needs no name that could collide between tests running in parallel. A unique_ptr with fclose closes the parent's handle on each way out of TryStart, including the throw after a failed fork. After a successful start the child still holds its own descriptor, so its logging continues undisturbed. The cost is that the log of a running server takes up temporary space until that server ends, which should be little for a test server.

A start must not begin to depend on a writable temporary directory. If std::tmpfile returns null, outputFd is -1 and the child opens /dev/null exactly as it does now. The server then starts normally, and a failure is reported without any output. I prefer that to throwing, since the captured text is only a diagnostic aid.

Reading happens only once the child is gone. In the early-exit branch waitpid has already reaped it, and in the timeout branch the read comes after SIGKILL and the blocking waitpid. The file is therefore complete, and moving the shared file offset with lseek cannot disturb a writer. The bytes themselves come from pread at an explicit position.

The amount has to be bounded, because a server that runs until the deadline could print a lot, and there can be five attempts. I keep the last 2048 bytes, since the fatal line normally comes at the end. With 300 bytes of output the start position is 0 and all of it is kept. With 3000 bytes the start is 952, which probably falls inside a line, so the text up to the first line break is removed. When the position happens to fall exactly on a line start, one whole line is lost, which is harmless.

Trailing line breaks and spaces are stripped before that cut, and the order matters. Suppose the server prints a single line longer than 2048 bytes, ending in a line break. If the cut came first, the only line break found would be the final one, and everything would be erased. With the stripping done first, find returns npos, adding one wraps to 0, and the erase removes nothing, so the tail of the long line remains.

For the constructor I collect the reasons in a vector and add one only if it is not already there. A missing redis-server yields the same string on all five attempts, so it appears once and the full message is identical to today's. Reasons that carry real log output will usually differ, because log lines tend to contain a process id and a time, and they are then joined with line breaks. That makes some messages long, but they appear only when the start has failed for good.

Take a redis-server that prints "boom" and a line break and then exits with status 3. Today the exception reads "cannot start redis-server: redis-server exited at start". With the new code the same text continues with " with status 3; its last output:", followed by "boom" on its own line. All five attempts produce that same reason, so it is stated once. If the server is instead killed by SIGKILL before printing anything, the text ends in "exited at start on signal 9" and mentions no output.

I keep the old phrases as the beginning of the new reasons, so a check that looks for "redis-server exited at start" or "redis-server did not answer" still finds it. A check that compares the whole message for those two failures would notice the difference, and it still has to be checked that none does. TryStart keeps its signature and its rule that pid_ and port_ are set only on success, so the class declaration needs no change.

A test can pin this down by placing a small script named redis-server first on PATH. One script prints a line and exits with 3, and the message should contain the status and that line exactly once. Another prints more than 2048 bytes before exiting, and the message should hold the last line but not the first. With no redis-server on PATH at all, the message should still equal the existing text about scripts/setup. An ordinary start followed by a PING covers the case where the output file stays in use by a live server.

@@ -2,26 +2,64 @@
  * Probes for an unused loopback port, forks a redis-server on it and polls with PING until it
  * replies. The constructor tries again with a newly probed port when a start fails. TryStart
  * stores the child's pid and port only on success and reaps a failed child itself, because the
- * destructor does not run when the constructor throws.
+ * destructor does not run when the constructor throws. The server's standard output goes to an
+ * unnamed temporary file, whose end becomes part of the exception when the server does not start.
  */
 #include "redis_process.hpp"
 
 #include <hiredis/hiredis.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
+#include <memory>
 #include <netinet/in.h>
 #include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace tessera::leaderboard::testing {
 
 namespace {
+
+// How much of a failed server's output goes into the exception, in bytes.
+constexpr off_t kOutputTail = 2048;
+
+// The end of the output kept in fd, from the start of a line where possible; empty when there is
+// no output or fd is -1.
+std::string OutputTail(int fd) {
+  if (fd < 0) return "";
+  const off_t size = ::lseek(fd, 0, SEEK_END);
+  if (size <= 0) return "";
+  const off_t start = std::max<off_t>(0, size - kOutputTail);
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  const ssize_t got = ::pread(fd, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  // Trailing line breaks go first, so that the cut below cannot take a single long line for a
+  // partial one. In both erases npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  if (start > 0) text.erase(0, text.find('\n') + 1);
+  return text;
+}
+
+std::string WithOutput(const std::string& reason, int outputFd) {
+  const std::string tail = OutputTail(outputFd);
+  if (tail.empty()) return reason;
+  return reason + "; its last output:\n" + tail;
+}
+
+// Takes the status that waitpid gave for a server that ended before it answered.
+std::string HowItEnded(int status) {
+  const std::string ended = "redis-server exited at start";
+  if (WIFSIGNALED(status)) return ended + " on signal " + std::to_string(WTERMSIG(status));
+  return ended + " with status " + std::to_string(WEXITSTATUS(status));
+}
 
 bool Answers(unsigned short port) {
   const timeval timeout{0, 200'000};
@@ -57,21 +95,33 @@
 }
 
 RedisProcess::RedisProcess() {
-  std::string why;
+  std::vector<std::string> reasons;
   // Another process may take the port between our probe and redis' bind; try a few.
   for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string why;
     if (TryStart(FreeLoopbackPort(), why)) return;
+    // Some reasons, such as a missing program, come back on every attempt; they are said once.
+    if (std::find(reasons.begin(), reasons.end(), why) == reasons.end()) reasons.push_back(why);
   }
-  throw std::runtime_error("cannot start redis-server: " + why);
+  std::string message = "cannot start redis-server: ";
+  for (const std::string& reason : reasons) {
+    if (&reason != &reasons.front()) message += "\n";
+    message += reason;
+  }
+  throw std::runtime_error(message);
 }
 
 bool RedisProcess::TryStart(unsigned short port, std::string& why) {
   const std::string portText = std::to_string(port);
+  // A file and not a pipe: a server that runs on keeps logging, and nobody would drain the pipe.
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(std::tmpfile(), &std::fclose);
+  const int outputFd = output ? ::fileno(output.get()) : -1;
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, STDOUT_FILENO);
+    // Without a temporary file the output is dropped, but the server can still start.
+    const int out = outputFd >= 0 ? outputFd : ::open("/dev/null", O_WRONLY);
+    ::dup2(out, STDOUT_FILENO);
     ::execlp("redis-server", "redis-server", "--port", portText.c_str(), "--bind", "127.0.0.1",
              "--save", "", "--appendonly", "no", "--daemonize", "no", "--protected-mode", "yes",
              static_cast<char*>(nullptr));
@@ -86,7 +136,7 @@
       // 127 is the status the child passes to _exit when execlp could not run the program.
       why = WIFEXITED(status) && WEXITSTATUS(status) == 127
                 ? "redis-server is not installed (scripts/setup installs it)"
-                : "redis-server exited at start";
+                : WithOutput(HowItEnded(status), outputFd);
       return false;
     }
     if (Answers(port)) {
@@ -98,7 +148,7 @@
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
-  why = "redis-server did not answer";
+  why = WithOutput("redis-server did not answer", outputFd);
   return false;
 }
 
